The decompression checks offer only one wrong output size, 88 by 72 for a 176 by 144 stream, and they describe the stream with a header built by hand. A codec that compares only one dimension would pass. Please also cover outputs that are wrong in width alone, in height alone, or too large, and check that the decompressor takes the format the compressor offers.

DecompressFormatAndQuery states the rule in its comment: an output whose size differs from the stream's 176 by 144 must be refused. The check behind that comment offers one header, 88 by 72, which is smaller in both dimensions. That single case cannot tell a full comparison from a partial one. A codec that compares only biWidth refuses it because 88 is not 176, and one that compares only biHeight refuses it because 72 is not 144. A codec that only turns down outputs smaller than the stream passes as well.

I therefore want three more outputs: half the width at full height, full width at half the height, and double both. For the 176 by 144 stream these are 88 by 144, 176 by 72 and 352 by 288. With a width-only comparison, the present check passes, while the 176 by 72 query answers ICERR_OK and fails the case with "176 by 72 output accepted for a 176 by 144 stream". The 88 by 72 check stays as it is, since it covers the combination where both dimensions shrink.

The second gap is the origin of the stream header. This case builds it with Header and kStreamFourcc, so nothing here connects it to what ICCompressGetFormat writes. In real use the decompressor receives the compressor's header, and the two sides could drift apart in a field that the hand-built header happens to get right. A separate case can open the codec in both modes, take the compressor's format for a 160 by 120 input at 24 bits, and pass it to ICDecompressGetFormat and ICDecompressQuery. The output should again be 160 by 120 and be accepted. The same three wrong sizes then become 80 by 120, 160 by 60 and 320 by 240.

Because both cases need the same refusals, a small function that takes the stream and the accepted output is better than two copies of the headers. It derives the sizes from that output and reuses its biBitCount, so a refusal cannot be blamed on a different depth. I build each header with Header instead of changing the width and height in a copy of the output, because Header also computes biSizeImage for the new size. A copy could carry a stale image size, and the codec might refuse it for that reason. The function reports through Fail with both sizes in the message, since a plain CHECK inside a loop would not say which output was wrongly accepted.

Fail marks the case and lets it go on, so if ICDecompressGetFormat fails, the refusal queries still run on a zeroed output. That is harmless, because the case has already failed by then. I leave out a negative biHeight: it describes a top-down bitmap of the same size, and the stated rule does not say how the codec should answer it. The refusals accept any answer other than ICERR_OK, just as the 88 by 72 check does, so no particular error code becomes part of the expectation.

@@ -62,6 +62,24 @@
   CHECK_EQ(ICCompressEnd(codec.get()), ICERR_OK);
 }
 
+// Queries outputs that differ from the accepted `out` in width alone, in height alone, and by
+// being larger in both. The depth stays that of `out`, so only the size can be at fault.
+void CheckOtherSizesRefused(HIC hic, BITMAPINFOHEADER in, const BITMAPINFOHEADER& out) {
+  BITMAPINFOHEADER others[] = {
+      Header(out.biWidth / 2, out.biHeight, out.biBitCount),
+      Header(out.biWidth, out.biHeight / 2, out.biBitCount),
+      Header(out.biWidth * 2, out.biHeight * 2, out.biBitCount),
+  };
+  for (auto& other : others) {
+    if (ICDecompressQuery(hic, &in, &other) == ICERR_OK) {
+      std::ostringstream m;
+      m << other.biWidth << " by " << other.biHeight << " output accepted for a " << in.biWidth
+        << " by " << in.biHeight << " stream";
+      Fail(__FILE__, __LINE__, m.str());
+    }
+  }
+}
+
 WINTEST_CASE(DecompressFormatAndQuery) {
   OpenCodec codec(ICMODE_DECOMPRESS);
   CHECK(codec);
@@ -77,9 +95,27 @@
   // An output whose size differs from the stream's 176 by 144 must be refused.
   BITMAPINFOHEADER small = Header(88, 72, 24);
   CHECK(ICDecompressQuery(codec.get(), &in, &small) != ICERR_OK);
+  CheckOtherSizesRefused(codec.get(), in, out);
   CHECK_EQ(ICDecompressBegin(codec.get(), &in, &out), ICERR_OK);
   CHECK_EQ(ICDecompressEnd(codec.get()), ICERR_OK);
 }
 
+// The format that the compressor offers must be a stream that the decompressor takes.
+WINTEST_CASE(DecompressAcceptsTheCompressorsFormat) {
+  OpenCodec compressor;
+  CHECK(compressor);
+  OpenCodec decompressor(ICMODE_DECOMPRESS);
+  CHECK(decompressor);
+  BITMAPINFOHEADER in = Header(160, 120, 24);
+  BITMAPINFOHEADER stream{};
+  CHECK_EQ(ICCompressGetFormat(compressor.get(), &in, &stream), ICERR_OK);
+  BITMAPINFOHEADER out{};
+  CHECK_EQ(ICDecompressGetFormat(decompressor.get(), &stream, &out), ICERR_OK);
+  CHECK_EQ(out.biWidth, 160l);
+  CHECK_EQ(out.biHeight, 120l);
+  CHECK_EQ(ICDecompressQuery(decompressor.get(), &stream, &out), ICERR_OK);
+  CheckOtherSizesRefused(decompressor.get(), stream, out);
+}
+
 }  // namespace
 }  // namespace kvtc::wintest
